The PDF guide for an ISC refund prints the checklist but none of the problems that the Macro check found in the report. Someone working from the printed guide cannot tell which annex rows need fixing. The guide should list those problems, marking the blocking ones.

After the period summary, the guide draws a "Checklist" heading and one bullet per `DevolucionIscChecklistItem`, then goes straight on to the suggested bank account. The report also carries `preflightMacro.problemas`, where each entry has an annex, a row number, a message, a severity and an optional reference. The section that reports what is ready uses none of these, so a reader sees the general state of the checklist but not the rows behind it.

I add a section right after the checklist, because both answer the same question: what is still missing before filing. Printing only the `bloqueantes` and `advertencias` counts would be shorter, but a number does not lead anyone to a row. The counts are also stored as received and may differ from the list, so I print only the entries. The mark comes from `bloqueante()`, which matches the severity "blocker" exactly, and any other severity reads as a notice. The wording goes in a small helper beside the summary helpers, and I leave out `codigo` because the message is what a person reads.

Take a problem with annex "1ANEXO1", row 3, message "RUC inválido", reference "F001-123" and severity "blocker". Today this section prints nothing for it. With the change, its bullet reads "[Bloqueo] 1ANEXO1 fila 3: RUC inválido (F001-123)". A problem with an empty annex, row 0, no reference and severity "warning" gives just "[Aviso] " followed by its message, with no stray colon or empty brackets. The row number defaults to 0, so only values above 0 count as a position.

When the list is empty, neither the heading nor its spacing is drawn, so this part of the guide looks as it does today. The problems keep the order in which they arrive, and a long list should simply flow onto further pages, since `ReportePdfFlujo` is made for that. A test should pin down the two example texts in the PDF, and check that the heading is absent for a report without problems.

@@ -458,6 +458,24 @@
     return money(Decimal::fromDouble(v.toDouble()), QStringLiteral("PEN"));
 }
 
+// A problem of the Macro check on one line: its mark, its place when known, the message and the
+// reference, as in "[Bloqueo] 1ANEXO1 fila 3: mensaje (F001-123)".
+QString iscProblemaTexto(const DevolucionIscMacroProblema &problema)
+{
+    QStringList lugar;
+    if (!problema.anexo.isEmpty())
+        lugar << problema.anexo;
+    if (problema.fila > 0)
+        lugar << QStringLiteral("fila ") + QString::number(problema.fila);
+    QString t = problema.bloqueante() ? QStringLiteral("[Bloqueo] ") : QStringLiteral("[Aviso] ");
+    if (!lugar.isEmpty())
+        t += lugar.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    t += problema.mensaje;
+    if (problema.referencia && !problema.referencia->isEmpty())
+        t += QStringLiteral(" (") + *problema.referencia + QLatin1Char(')');
+    return t;
+}
+
 QString iscCantidadResumen(const QVariantMap &totales, const QString &clave)
 {
     const QVariant v = totales.value(clave);
@@ -521,6 +539,13 @@
     pdf.titulo(QStringLiteral("Checklist"), 12);
     for (const DevolucionIscChecklistItem &item : d.checklist)
         pdf.vineta((item.ok ? QStringLiteral("[OK]") : QStringLiteral("[!]")) + QLatin1Char(' ') + item.mensaje, 9);
+    // A report without problems gets no heading either.
+    if (!d.preflightMacro.problemas.isEmpty()) {
+        pdf.espacio(12);
+        pdf.titulo(QStringLiteral("Observaciones para la Macro"), 12);
+        for (const DevolucionIscMacroProblema &problema : d.preflightMacro.problemas)
+            pdf.vineta(iscProblemaTexto(problema), 9);
+    }
     // A bank or a CCI is enough to show the account. The contact depends on this section and never
     // appears alone.
     if (!e.banco.trimmed().isEmpty() || !e.cci.trimmed().isEmpty()) {
